While a tab's listing is only a placeholder, the status line still counts its rows, so a folder's entries can appear as the number of files matching a search. Show no count from such a listing, because the number misleads. Counts of content results must stay.

FillSectionStatus picks the count text from two conditions. The first takes a tab with content results, or a search location with any installed listing, and fills the matching-files text with tab.RowCount(). The second takes a non-virtual location with any installed listing and fills the item text from shown_folder_count and shown_file_count. Neither condition looks at tab.placeholder. That flag says that the listing is only kept on screen, for example while a search over the folder runs, and that the pane has no rows meanwhile. RowCount() ignores the flag too: without content results it returns the size of the listing.

Take a tab whose kind is "search", with no content results and a placeholder listing of 1200 folder entries. Today `search && tab.listing` holds, so the status reports 1200 matching files, although none of those entries is a match. With the placeholder excluded, neither condition holds and count_text is not set. A folder location with a placeholder listing, 3 shown folders and 5 shown files passes 8, 3 and 5 to the item text today, and afterwards it also gets no count.

I considered switching to RowCountClamped(), which returns 0 for a placeholder. That would claim zero matches before the search has answered, which is just as misleading, and it would also limit large counts to the range of a row number. Leaving the text out is more honest. Both conditions need the same test, so I put it in one small helper beside the function. Content results stay outside that test, because RowCount() reads them from their own store, and a placeholder listing says nothing about that number.

A test should set placeholder on a search tab and on a folder tab, each with a non-empty listing, and expect an empty count_text. It should then clear the flag and expect the usual counts. A third case should combine placeholder with content results and expect the matching-files count to remain. The comment above the function also has to mention the new exception.

@@ -95,16 +95,27 @@
     return entry;
 }
 
+// Whether the installed listing can be counted for the tab's location. A placeholder listing is
+// only kept on screen, for example the folder's rows while a search over that folder runs. Its
+// size and its shown counts describe those old rows, so they are neither matches nor items of the
+// location.
+bool HasCountableListing(const Tab& tab) {
+    return tab.listing && !tab.placeholder;
+}
+
 // Chooses one of two count texts, then adds progress for a search that is still loading. Other
-// virtual locations get no count text here, unless the tab holds content results.
+// virtual locations get no count text here, unless the tab holds content results. A placeholder
+// listing gives no count text either.
 void FillSectionStatus(ui::StatusView& status, const Tab& tab) {
     status.loading = tab.loading;
     std::wstring kind;
     const bool is_virtual = ParseVirtualLocation(tab.path, &kind, nullptr);
     const bool search = kind == L"search" || kind == L"saved-search";
-    if (tab.content_results || (search && tab.listing)) {
+    // Content results are counted by their own store, so a placeholder listing does not matter to
+    // them.
+    if (tab.content_results || (search && HasCountableListing(tab))) {
         status.count_text = FillText(ui::LocalizedString(kTextMatchingFiles), {Decimal(tab.RowCount())}, 64);
-    } else if (tab.listing && !is_virtual) {
+    } else if (!is_virtual && HasCountableListing(tab)) {
         // The total goes first, then its two parts: 3 folders and 5 files pass 8, 3 and 5.
         status.count_text = FillText(ui::LocalizedString(kTextItemCount),
                                      {Decimal(tab.shown_folder_count + tab.shown_file_count),
